The walk-mesh text is only correct while the process uses a numeric locale with a dot as the decimal point. Under a locale with a decimal comma, fractional vertex coordinates and material colours come out with a comma, which the X text format uses to separate list entries. WalkMeshText should write the same text whatever the numeric locale, so that fixtures stay loadable. Output under the default locale must not change.

WalkMeshText formats each vertex with std::snprintf and "%.9g", and each material colour with "%g". Both conversions take their decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that is a dot, so the text is normally right. Once anything in the process calls setlocale with a locale that has a decimal comma, the same shape gives different text. The comma is not harmless here, because the vertex loop itself writes "," after each vertex to separate it from the next.

Take a vertex (2.5, 0, 5) that is not the last in the list. In the "C" locale the present code writes "2.5;0;5;,". With a decimal comma it writes "2,5;0;5;,", so the x coordinate now contains a list separator. A colour of (0.5, 1, 1, 1) has the same problem: its material line begins "Material { 0,5;1;1;1;;" instead of "Material { 0.5;1;1;1;;". Whole numbers print the same either way, so a shape on whole coordinates with plain white material hides the fault. That makes it awkward to track down when a fractional height finally triggers it.

I want one small file-local helper that turns a float into text and is used for both vertices and colours. It still calls snprintf, now with "%.*g" and the digit count as an argument, and then replaces the decimal point reported by std::localeconv with a dot. Passing 9 for vertices and 6 for colours matches today's "%.9g" and "%g", since 6 is the default precision of %g. In the "C" locale the replacement swaps a dot for a dot, so the output there stays identical. With the decimal comma, the two examples above become "2.5;0;5;," and "Material { 0.5;1;1;1;;".

Switching the locale around the function with setlocale would be shorter, but it changes state for the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with the classic locale would also work, yet it replaces the number formatting altogether, while keeping snprintf makes it easy to see that the default text is unchanged.

The locale's decimal point is a string and can be longer than one byte, so the helper replaces its full length. A %g result holds at most one decimal point, and the format does not ask for digit grouping, so a single replacement is enough. Exponent forms such as 1e+20 contain no point and pass through as they are. A test should build a shape with a fractional coordinate and a fractional colour, take its text in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, and expect equal text. It has to restore the locale afterwards and skip when no such locale is installed.

@@ -6,9 +6,27 @@
  */
 #include "tests/testkit/WalkMeshWriter.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace testkit {
+
+namespace {
+
+// A number with up to `digits` significant digits and always a dot as its decimal point. snprintf
+// takes the point from the numeric locale, and a comma would part list entries in an X file.
+std::string NumberText(float value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  std::string text = buffer;
+  // The locale's point may be longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 uint32_t WalkMeshShape::AddVertex(float x, float y, float z) {
   vertices.push_back({x, y, z});
@@ -46,9 +64,8 @@
     const auto& v = shape.vertices[i];
     // Nine significant digits let a float be read back exactly. List entries are parted by a comma
     // and the last one closes with a semicolon.
-    std::snprintf(buffer, sizeof buffer, "%.9g;%.9g;%.9g;%s\n", v[0], v[1], v[2],
-                  i + 1 < shape.vertices.size() ? "," : ";");
-    out += buffer;
+    out += NumberText(v[0], 9) + ";" + NumberText(v[1], 9) + ";" + NumberText(v[2], 9) + ";";
+    out += i + 1 < shape.vertices.size() ? ",\n" : ";\n";
   }
   out += std::to_string(shape.faces.size()) + ";\n";
   for (size_t i = 0; i < shape.faces.size(); ++i) {
@@ -65,8 +82,8 @@
       out += std::to_string(m) + (i + 1 < shape.faces.size() ? ",\n" : ";;\n");
     }
     for (const auto& m : shape.materials) {
-      std::snprintf(buffer, sizeof buffer, "Material { %g;%g;%g;%g;; 0; 0;0;0;; 0;0;0;; }\n", m[0], m[1], m[2], m[3]);
-      out += buffer;
+      out += "Material { " + NumberText(m[0], 6) + ";" + NumberText(m[1], 6) + ";" + NumberText(m[2], 6) + ";" +
+             NumberText(m[3], 6) + ";; 0; 0;0;0;; 0;0;0;; }\n";
     }
     out += "}\n";
   }
